The DES tests hold only the buffer calls to outside answers. The fixed known-answer vectors and the comparison with the openssl command both go through `zp_encrypt_data` and `zp_decrypt_data`. The file calls have no such check, so a fault shared by `zp_encrypt_file` and `zp_decrypt_file` could cancel out in a round trip and go unnoticed. Please hold the file calls to the same answers in both directions, including files of awkward lengths and files with every byte value. Deciphering an empty file, and deciphering with the flag set, should also be covered. Library behaviour stays as it is.

The known-answer loop takes each row's key, plain text and cipher text and compares both directions through `crypt()`, which ends by copying the library's buffer and calling `zp_free`. That is the data half of the interface. The openssl comparison does the same: `theirs` is compared with `ours` for enciphering and with `crypt(true, cipher, keyString)` for deciphering. Neither place touches `zp_encrypt_file` or `zp_decrypt_file`.

What the files do have is a round trip, which ends by comparing the text read back with `plain` plus three zero bytes. A round trip is a weak witness for a cipher. If both file functions used the key wrongly in the same way, or both mangled the data symmetrically, the text would still come back. Only an answer that comes from somewhere else can expose that kind of fault.

The header promises that the file functions encipher or decipher "as above", meaning exactly like the data functions. The file results can therefore be held to the answers that the tests already have, and no new expected values need to be invented. This matters, because every expectation I write has to follow from the documented contract and not from a guess about the implementation.

The natural shape is a second helper beside `crypt()`, with the same direction, input and key parameters plus the `TempDir` to work in. `cryptFile()` writes the input to a file, runs the library on it and returns the destination's bytes as `Bytes`. The existing loops can then state the file check in one line each. Writing out the file steps at every place would bury the comparisons, and a separate copy of the vector table for files would have to be kept in step by hand.

One detail of the contract shapes the helper. The header says that an unwritable destination is not reported, so a true result does not prove that anything was written. Since the helper reuses one destination name, a result left by an earlier call could pass for the current one. In the known-answer loop that would mislead, because the bytes compared would be the result of the call in the other direction. I remove the destination before each call and treat its absence afterwards as a failure, so whatever is read back comes from this call.

For the removal I use `std::filesystem::remove` on `nativePath(dst)`. The test paths are UTF-8, and `nativePath` exists because a plain string is read in the narrow code page on Windows. The call returns false without throwing when the file is not there, which is the normal case on the first use. I include `<filesystem>` directly, because the test now names it itself. The names `crypt.src` and `crypt.dst` are meant to stay apart from the files that `openSslDes` keeps in the same folder, and I still have to check that they do.

Take the last row as an example: key `0122446688AACCEE`, plain text `0123456789ABCDEF`, cipher text `56CC09E7CFDC4CEF`. Today the loop makes two comparisons for it, both through buffers. With the helper, the eight plain bytes also go into a file, `zp_encrypt_file` has to produce a file whose hex is `56CC09E7CFDC4CEF`, and `zp_decrypt_file` has to turn that cipher text back into `0123456789ABCDEF`. A file function that took the key differently would fail here, even if its round trip were perfect.

In the openssl comparison I give `cryptFile()` the unfilled `plain`, just as `ours` is made from it, while openssl gets `filled`. That way the zero fill of the file path is checked against an independent result as well. The deciphering half uses the same random `cipher` that the buffer call gets. I draw no further random bytes there, so the data of the existing comparisons stays the same.

That comparison depends on having openssl, so I also want a test that does not. It compares the file calls with the buffer calls on random data, at lengths on both sides of a block, of 4096 bytes and just above 64 KiB. Those are places where a file read in pieces could lose or repeat bytes. With a length of 9, enciphering has to give 16 bytes and deciphering has to give 9, because the header says that deciphering returns the input's length even when the last block is partial. No comparison between the two forms makes that check on a file today.

Random data probably includes the awkward byte values, but a test should not depend on luck for that. A file opened in text mode on Windows would translate line feeds and may stop at the byte 1A. A second test therefore uses the values 0 to 255 once each. These are 256 bytes, or 32 whole blocks, so no fill is involved: the enciphered file must equal the buffer result, and deciphering it must return the input exactly.

The edge cases need the other direction too. The lines around `out4` check the set flag for `zp_encrypt_file` only, although the header gives the same rule for both file functions. I add deciphering of the empty source and deciphering with the flag set, each with a true result and a destination that exists and is empty. Checking existence separately is important, because a file that was never written could otherwise look like an empty one. These calls use destination names of their own, so nothing written earlier can satisfy them.

I leave two things out. I do not test what happens when the destination already holds something, because the header does not describe that case, and the helper avoids it by clearing the destination. I also do not turn `crypt()` into a function that tries both forms, since its callers would then need a folder even where files have no bearing on the test. The opening comment describes how the tests reach the library, so it should mention the second helper as well.

@@ -2,7 +2,8 @@
  * Exercises DES in ECB mode, on memory buffers and on files, by three means: fixed answers, the
  * library's own round trips, and the openssl command as a second implementation. Most buffer tests
  * go through crypt(), which turns the library's raw buffer into a vector, with the hex helpers
- * supplying inputs and readable failures. The rules checked throughout are that input is
+ * supplying inputs and readable failures. cryptFile() takes the same bytes through the file calls,
+ * so that both forms are held to the same answers. The rules checked throughout are that input is
  * zero-filled to whole 8-byte blocks and that the original length is not recorded, so a round trip
  * can come back longer than it went in.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,6 +71,25 @@
   Bytes result(p, p + outLen);
   zp_free(out);
   return result;
+}
+
+// The counterpart of crypt() for the file calls: writes the input to a file in tmp, runs the
+// library function on it and reads the destination back.
+Bytes cryptFile(const TempDir& tmp, bool decipher, const Bytes& in, const char* key) {
+  const std::string src = tmp / "crypt.src";
+  const std::string dst = tmp / "crypt.dst";
+  EXPECT_TRUE(writeTextFile(src, std::string(in.begin(), in.end())));
+  // The library does not report an unwritable destination, so the result of an earlier call must
+  // not be left there to pass for this one's.
+  std::filesystem::remove(nativePath(dst));
+  EXPECT_TRUE(decipher ? zp_decrypt_file(src.c_str(), dst.c_str(), key, false)
+                       : zp_encrypt_file(src.c_str(), dst.c_str(), key, false));
+  if (!fileExists(dst)) {
+    ADD_FAILURE() << "no destination was written";
+    return {};
+  }
+  std::string text = readTextFile(dst);
+  return Bytes(text.begin(), text.end());
 }
 
 // Keeps the low eight bits of each draw. The generator is passed by reference, so adding or
@@ -100,11 +121,15 @@
       {"0123456789ABCDEF", "0123456789ABCDEF", "56CC09E7CFDC4CEF"},
       {"0122446688AACCEE", "0123456789ABCDEF", "56CC09E7CFDC4CEF"},
   };
+  TempDir tmp;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.plain);
     std::string key = keyText(c.key);
     EXPECT_EQ(c.cipher, toHex(crypt(false, fromHex(c.plain), key.c_str())));
     EXPECT_EQ(c.plain, toHex(crypt(true, fromHex(c.cipher), key.c_str())));
+    // A file round trip alone would hide a fault that both file calls share.
+    EXPECT_EQ(c.cipher, toHex(cryptFile(tmp, false, fromHex(c.plain), key.c_str())));
+    EXPECT_EQ(c.plain, toHex(cryptFile(tmp, true, fromHex(c.cipher), key.c_str())));
   }
 }
 
@@ -226,12 +251,14 @@
       Bytes theirs;
       ASSERT_TRUE(openSslDes(tmp, false, key, filled, &theirs));
       EXPECT_EQ(toHex(theirs), toHex(ours));
+      EXPECT_EQ(toHex(theirs), toHex(cryptFile(tmp, false, plain, keyString)));
 
       // Without padding to verify, random whole blocks are valid cipher text, so deciphering is
       // compared without relying on enciphering.
       Bytes cipher = randomBytes(rng, filled.size());
       ASSERT_TRUE(openSslDes(tmp, true, key, cipher, &theirs));
       EXPECT_EQ(toHex(theirs), toHex(crypt(true, cipher, keyString)));
+      EXPECT_EQ(toHex(theirs), toHex(cryptFile(tmp, true, cipher, keyString)));
     }
   }
 }
@@ -252,6 +279,32 @@
   EXPECT_EQ(plain + std::string(3, '\0'), readTextFile(tmp / "c/back.db"));
 }
 
+TEST(DesTest, FileCallsMatchBufferCalls) {
+  TempDir tmp;
+  std::mt19937 rng(11);
+  // Lengths around one block, around 4096 bytes and just above 64 KiB, where a file read in pieces
+  // could lose or repeat bytes.
+  for (size_t len : {1u, 7u, 8u, 9u, 4095u, 4096u, 4097u, 65537u}) {
+    SCOPED_TRACE(len);
+    Bytes data = randomBytes(rng, len);
+    EXPECT_EQ(crypt(false, data, "file key"), cryptFile(tmp, false, data, "file key"));
+    // Most of these lengths end in a partial block, which a damaged file may have as well.
+    EXPECT_EQ(crypt(true, data, "file key"), cryptFile(tmp, true, data, "file key"));
+  }
+}
+
+TEST(DesTest, FileCallsKeepEveryByteValue) {
+  TempDir tmp;
+  // Among these are line feed, carriage return and 1A, which a file opened in text mode on Windows
+  // would not pass through unchanged.
+  Bytes plain;
+  for (int b = 0; b < 256; ++b) plain.push_back(static_cast<unsigned char>(b));
+  Bytes cipher = cryptFile(tmp, false, plain, "all bytes");
+  EXPECT_EQ(crypt(false, plain, "all bytes"), cipher);
+  // 256 bytes are 32 whole blocks, so there is no fill and the round trip is exact.
+  EXPECT_EQ(plain, cryptFile(tmp, true, cipher, "all bytes"));
+}
+
 TEST(DesTest, FileEdgeCases) {
   TempDir tmp;
   // A missing source: false, nothing written.
@@ -273,6 +326,14 @@
   EXPECT_TRUE(zp_encrypt_file((tmp / "full").c_str(), (tmp / "out4").c_str(), "k", true));
   EXPECT_TRUE(fileExists(tmp / "out4"));
   EXPECT_EQ("", readTextFile(tmp / "out4"));
+
+  // Deciphering follows the same two rules: an empty source or a set flag gives an empty file.
+  EXPECT_TRUE(zp_decrypt_file((tmp / "empty").c_str(), (tmp / "out5").c_str(), "k", false));
+  EXPECT_TRUE(fileExists(tmp / "out5"));
+  EXPECT_TRUE(readTextFile(tmp / "out5").empty());
+  EXPECT_TRUE(zp_decrypt_file((tmp / "full").c_str(), (tmp / "out6").c_str(), "k", true));
+  EXPECT_TRUE(fileExists(tmp / "out6"));
+  EXPECT_TRUE(readTextFile(tmp / "out6").empty());
 }
 
 }  // namespace
